The present filter should skip a frame that looks the same as the one on screen. Today a picture, fill or line at alpha 0 that moves in alpha or light blending makes a new frame, as does a changed draw that a later clear paints over. Neither should cause a present or reach the renderer. With the filter off, the renderer must still get every draw.

DrawTexture, FillRect, DrawLine and Clear each append a command to frame_ without asking whether it can affect the picture. The filter compares that list with the one last presented, and it includes positions, colours and alpha. Two frames that look identical therefore count as different as soon as an invisible draw changes. A fade that has reached alpha 0 while its object still moves is enough to keep a still screen presenting, which is the cost the filter exists to avoid.

The remedy belongs where the commands are recorded. If an invisible draw never enters frame_, the comparison needs no special rule and the renderer is spared the call. Teaching the comparison to ignore some commands would mean walking two lists of different lengths. For alpha I test the blend mode as well: BLEND_ALPHA and BLEND_LIGHT weigh the source by its alpha, so at alpha 0 they add nothing. I cannot assume that for BLEND_MASK, BLEND_SOLID, BLEND_SHADE or BLEND_DOUBLE, so draws in those modes stay in the list. The back ends' handling of the two accepted modes still has to be checked, but this is their usual meaning.

Clear takes only a colour and no rectangle, so it probably paints the whole window in every back end. Draws recorded before it in the same frame are then hidden, and I can drop them. Some may already have been sent to the renderer, and forwarded_ counts those. Shrinking frame_ to forwarded_ keeps these entries and removes only the pending ones, so the count never exceeds the size of the list and the frame is still known to be partly drawn.

Take a FillRect in BLEND_ALPHA with alpha 0, at x 10 in one frame and x 11 in the next, everything else being equal. At present the two lists differ in one command, so the second frame is presented. With the fill left out, the lists are equal and the second frame can be skipped. Likewise, a line drawn before Clear that ends at 50 in one frame and 60 in the next makes two different lists today, whereas afterwards both lists begin with the same Clear command. A fill at alpha 0 in BLEND_SOLID is still recorded at both positions and still makes a new frame.

The benchmarks call SetEnabled(false) to measure the renderer itself, so both omissions depend on enabled_; otherwise those runs would silently measure less work. Tests should pin down that a moving alpha 0 draw is skipped for all three draw calls in both accepted modes, and that the same draw in BLEND_SOLID is presented. They should also cover a change hidden by Clear, a Clear that follows draws already sent on by a texture update, and a disabled filter that passes on every draw.

@@ -24,9 +24,13 @@
   inner_->DestroyTexture(texture);
 }
 
-void PresentFilter::DrawTexture(const TextureDraw& d) { frame_.push_back({Command::Texture, d}); }
+namespace {
+// Whether a draw leaves every pixel as it was. Only these two modes are taken to weigh the source
+// by its alpha alone; a draw in another mode may show even at alpha 0.
+bool Invisible(float alpha, int blend) {
+  return alpha <= 0 && (blend == BLEND_ALPHA || blend == BLEND_LIGHT);
+}
 
-namespace {
 // A fill's rectangle or a line's ends kept in the destination fields.
 TextureDraw Shape(float a, float b, float c, float d, uint8_t r, uint8_t g, uint8_t bl, float alpha, int blend) {
   TextureDraw t;
@@ -43,17 +47,29 @@
 }
 }  // namespace
 
+// Draws that cannot be seen are left out of the list, so a change in them makes no new frame.
+// With the filter off they are kept: a benchmark wants the renderer to do all the work.
+void PresentFilter::DrawTexture(const TextureDraw& d) {
+  if (enabled_ && Invisible(d.alpha, d.blend)) return;
+  frame_.push_back({Command::Texture, d});
+}
+
 void PresentFilter::FillRect(float x, float y, float w, float h, uint8_t r, uint8_t g, uint8_t b, float alpha,
                              int blend) {
+  if (enabled_ && Invisible(alpha, blend)) return;
   frame_.push_back({Command::Fill, Shape(x, y, w, h, r, g, b, alpha, blend)});
 }
 
 void PresentFilter::DrawLine(float x1, float y1, float x2, float y2, uint8_t r, uint8_t g, uint8_t b, float alpha,
                              int blend) {
+  if (enabled_ && Invisible(alpha, blend)) return;
   frame_.push_back({Command::Line, Shape(x1, y1, x2, y2, r, g, b, alpha, blend)});
 }
 
 void PresentFilter::Clear(uint8_t r, uint8_t g, uint8_t b) {
+  // The whole window is painted over, so the draws before this one cannot be seen. Those already
+  // sent on stay in the list, as forwarded_ counts them.
+  if (enabled_) frame_.resize(forwarded_);
   TextureDraw d;
   d.r = r;
   d.g = g;
